The string benchmark times text against text and the making of text from a double or an int, but not the other places where numbers and text meet. Reading a double, an int or a 64-bit integer from text, appending an int with "+=", and comparing a text with an int by "==" have no timing, so a slowdown there goes unnoticed. We want these cases in the same table and summary, each with its ratio to a standard library reference doing the same work. Existing pairs keep their names and inputs, and the summary columns must still line up.

The header comment states the present scope: "+", "+=", "==" and "<" against std::string, and str_from_double and str_from_int against std::to_chars. So numbers appear in one direction only, from value to text. The opposite direction, and the operators that take a number on one side, run without any measurement here.

That gap matters because those paths do different work from the ones already timed. In the runtime, "==" between a text and an int never turns the int into text; it reads the text as a number and compares the values. The existing equality pair, which compares two 64-byte texts, therefore says nothing about it. Likewise "+=" with an int goes through its own function and not through the inline append that "+=" with a text uses.

The cases I want are reading a double, an int32_t and an int64_t, appending ints, and one text-to-int equality. The natural reference for reading is std::from_chars, since the format cases already use std::to_chars from the same header. It depends on no locale and allocates nothing, so it is a strict yardstick. std::strtod would also work for doubles, but it follows the C locale, and it would give the reading pairs two different kinds of reference.

The reading pairs must parse identical texts on both sides, or the ratio means nothing. I derive the texts from the value lists, two of which already exist, through one helper, texts_of. Whole numbers become their plain digits, and a double is written in general format with ten significant digits. For example, the int list holds -33554394 at index 1, and its text is "-33554394". The double list holds 1.0 / 3 at index 0, which becomes "0.3333333333", and index 1 becomes "-1234.81789".

Those two double texts also show that the comment above doubles() is wrong. It promises every length of text from 1 to 10 significant digits, yet the first value already has ten digits and the second has nine. I reword it to say up to 10 significant digits with every second value negative, which is what the expression gives. The values themselves stay as they are, so the format cases keep their inputs.

The value lists currently stand directly before the format cases. The append case now needs ints() too and comes earlier in the file, so the lists have to be defined ahead of the first benchmark. I prefer moving them to the top over placing the new append case at the bottom, because the new append case then sits next to its text-only counterpart.

For 64-bit reading I need values that an int32_t cannot hold, otherwise the case would repeat the int one. int64s() follows the pattern of ints() with the factor 144115188075855833, which is 2^57 - 39. The largest index is 63, and 63 times the factor plus 63 is less than 63 * 2^57, so it stays below 2^63 and cannot overflow. At index 1 the value is -144115188075855834, which has 18 digits, and the largest values have 19.

The runtime readers take a const char* and return the value, so one template, read_rt, can serve all three. I pass the reader as a non-type template parameter and not as a function argument. The call in the timed loop is then a direct one, and the runtime side pays for no extra indirection. read_ref needs no such parameter, because std::from_chars selects its overload from the type of the value.

One difference between the two sides remains, and I put it in a comment. std::from_chars receives the end of the text, while the runtime's readers get only a pointer and must find the zero byte themselves. That is how the runtime's interface works, so it belongs in the measured cost. Neither side allocates in the loop through the benchmark's own code, because the strings are built before it starts.

For "+=" each iteration builds one text from all 64 ints. The reference formats each number into a 16-byte stack buffer with std::to_chars and appends that to a std::string. The longest int text in the list is 11 characters including the sign, so the buffer is large enough. Both sides start from an empty string in every iteration and release it at the end, so growth is part of the figure on both sides.

For equality I use a single fixed number, -1234567890, which fits an int32_t and has a ten-digit text. Using the 64 values would need a list of Held objects. Held releases its string in its destructor and does not define copying, so a std::vector that relocates them would release the same buffer twice. One fixed text avoids that problem, and the existing equality pair also works on one fixed pair of texts. Both the text and the number go through DoNotOptimize in each iteration, so the compiler cannot compute the answer once and reuse it.

The summary line needs a small adjustment. It prints the reference name with %-14s, and "std::to_chars" with its 13 characters fits. "std::from_chars" has 15 characters, so under the present format it would overflow the field and push its time and ratio one column to the right of the other rows. With %-15s both names fill the same width, and the ratio column lines up again.

The header comment also says that the program runs in a second or two. Five more pairs mean ten more cases, each with its own minimum time, so I change that to a few seconds and describe the new coverage there. The includes gain <cstdint> for the integer types that the file now uses more widely, and <concepts> for the std::floating_point test in texts_of. The double overload of std::from_chars still has to be checked on any standard library other than the one in regular use, since some gained it later than the formatting overload.

There is no result to assert in a program that only prints times, so the checks are about the output. A run should show the pairs "append 64 ints", "equal int text", "read double", "read int" and "read int64" both in the table and in the summary, each with two positive times. Running with a filter for "read" should give a summary of just those three pairs, since a pair enters the summary's list only when one of its cases has run.

@@ -1,12 +1,16 @@
-// Speed of the runtime's string operators and number formatting against the
-// standard library in the same run: "+", "+=", "==" and "<" against
-// std::string, str_from_double and str_from_int against std::to_chars. Each
-// pair shares a name before the '/'; after the usual table the program prints
-// one line per pair with both times and their ratio (runtime / reference).
-// Runs in a second or two: every case has a short minimum time.
+// Speed of the runtime's string operators and of its conversions between
+// numbers and text against the standard library in the same run: "+", "+=",
+// "==" and "<" against std::string; "+=" with an int, str_from_double and
+// str_from_int against std::to_chars; "==" with an int and the functions that
+// read a number from text against std::from_chars. Each pair shares a name
+// before the '/'; after the usual table the program prints one line per pair
+// with both times and their ratio (runtime / reference).
+// Runs in a few seconds: every case has a short minimum time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -26,6 +30,44 @@
   ~Held() { str_release(s); }
 };
 
+// Values with up to 10 significant digits of text, every second one negative.
+std::vector<double> doubles() {
+  std::vector<double> v;
+  for (int i = 0; i < 64; ++i) v.push_back((i % 2 ? -1.0 : 1.0) * (i * 1234.56789 + 1.0 / (i + 3)));
+  return v;
+}
+
+std::vector<int32_t> ints() {
+  std::vector<int32_t> v;
+  for (int i = 0; i < 64; ++i) v.push_back((i % 2 ? -1 : 1) * (i * 33554393 + i));
+  return v;
+}
+
+// Past the first, all need more than 32 bits: 18 or 19 digits.
+std::vector<int64_t> int64s() {
+  std::vector<int64_t> v;
+  for (int64_t i = 0; i < 64; ++i) v.push_back((i % 2 ? -1 : 1) * (i * 144115188075855833 + i));
+  return v;
+}
+
+// The texts that the reading cases parse: plain digits for whole numbers, ten
+// significant digits for a double.
+template <class T>
+std::vector<std::string> texts_of(const std::vector<T>& values) {
+  std::vector<std::string> texts;
+  char out[64];
+  for (T value : values) {
+    std::to_chars_result done;
+    if constexpr (std::floating_point<T>) {
+      done = std::to_chars(out, out + sizeof out, value, std::chars_format::general, 10);
+    } else {
+      done = std::to_chars(out, out + sizeof out, value);
+    }
+    texts.push_back(std::string(out, done.ptr - out));
+  }
+  return texts;
+}
+
 void concat_rt(benchmark::State& state, size_t n) {
   Held a(std::string(n, 'a')), b(std::string(n, 'b'));
   for (auto _ : state) {
@@ -66,6 +108,31 @@
   }
 }
 
+// One text built from 64 numbers, each turned into text on the way.
+void append_int_rt(benchmark::State& state) {
+  const std::vector<int32_t> values = ints();
+  for (auto _ : state) {
+    RtString r;
+    str_init(r);
+    for (int32_t value : values) r += value;
+    benchmark::DoNotOptimize(r.buf);
+    str_release(r);
+  }
+}
+
+void append_int_ref(benchmark::State& state) {
+  const std::vector<int32_t> values = ints();
+  char out[16];
+  for (auto _ : state) {
+    std::string r;
+    for (int32_t value : values) {
+      auto done = std::to_chars(out, out + sizeof out, value);
+      r.append(out, done.ptr - out);
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
 // Two 64-byte texts that differ in their last byte.
 std::string compare_text(char last) { return std::string(63, 'k') + last; }
 
@@ -85,6 +152,31 @@
   }
 }
 
+// A text against a number: the text is read as a number, then compared.
+constexpr int32_t kNumber = -1234567890;
+
+void equal_int_rt(benchmark::State& state) {
+  Held a(std::to_string(kNumber));
+  int32_t number = kNumber;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.s);
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(a.s == number);
+  }
+}
+
+void equal_int_ref(benchmark::State& state) {
+  std::string a = std::to_string(kNumber);
+  int32_t number = kNumber;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(number);
+    int32_t value = 0;
+    std::from_chars(a.data(), a.data() + a.size(), value);
+    benchmark::DoNotOptimize(value == number);
+  }
+}
+
 void less_rt(benchmark::State& state) {
   Held a(compare_text('x')), b(compare_text('y'));
   for (auto _ : state) {
@@ -99,19 +191,6 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(a < b);
   }
-}
-
-// Values with every length of text from 1 to 10 significant digits.
-std::vector<double> doubles() {
-  std::vector<double> v;
-  for (int i = 0; i < 64; ++i) v.push_back((i % 2 ? -1.0 : 1.0) * (i * 1234.56789 + 1.0 / (i + 3)));
-  return v;
-}
-
-std::vector<int32_t> ints() {
-  std::vector<int32_t> v;
-  for (int i = 0; i < 64; ++i) v.push_back((i % 2 ? -1 : 1) * (i * 33554393 + i));
-  return v;
 }
 
 void format_double_rt(benchmark::State& state) {
@@ -155,6 +234,30 @@
     auto done = std::to_chars(out, out + sizeof out, values[i++ & 63]);
     benchmark::DoNotOptimize(done.ptr);
     benchmark::ClobberMemory();
+  }
+}
+
+// Reading a number from text, the same texts on both sides. std::from_chars is
+// told where the text ends; the runtime's readers look for the zero byte.
+template <auto kRead, class T>
+void read_rt(benchmark::State& state, const std::vector<T>& values) {
+  const std::vector<std::string> texts = texts_of(values);
+  size_t i = 0;
+  for (auto _ : state) {
+    T value = kRead(texts[i++ & 63].c_str());
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+template <class T>
+void read_ref(benchmark::State& state, const std::vector<T>& values) {
+  const std::vector<std::string> texts = texts_of(values);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & 63];
+    T value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
   }
 }
 
@@ -182,7 +285,7 @@
     std::printf("\nRtString against the standard library (ratio = RtString time / reference time)\n");
     for (const auto& [what, pair] : pairs_) {
       if (pair.runtime <= 0 || pair.reference <= 0) continue;
-      std::printf("%-28s RtString %9.2f %s  %-14s %9.2f %s  ratio %6.2f\n", what.c_str(), pair.runtime, pair.unit,
+      std::printf("%-28s RtString %9.2f %s  %-15s %9.2f %s  ratio %6.2f\n", what.c_str(), pair.runtime, pair.unit,
                   pair.reference_name.c_str(), pair.reference, pair.unit, pair.runtime / pair.reference);
     }
   }
@@ -220,10 +323,19 @@
                   [n](benchmark::State& s) { concat_std(s, n); });
   }
   register_pair("append 100 x 10 bytes", "std::string", append_rt, append_std);
+  register_pair("append 64 ints", "std::to_chars", append_int_rt, append_int_ref);
   register_pair("equal 64 bytes", "std::string", equal_rt, equal_std);
+  register_pair("equal int text", "std::from_chars", equal_int_rt, equal_int_ref);
   register_pair("less 64 bytes", "std::string", less_rt, less_std);
   register_pair("format double", "std::to_chars", format_double_rt, format_double_ref);
   register_pair("format int", "std::to_chars", format_int_rt, format_int_ref);
+  register_pair("read double", "std::from_chars",
+                [](benchmark::State& s) { read_rt<str_text_to_double>(s, doubles()); },
+                [](benchmark::State& s) { read_ref(s, doubles()); });
+  register_pair("read int", "std::from_chars", [](benchmark::State& s) { read_rt<str_text_to_int>(s, ints()); },
+                [](benchmark::State& s) { read_ref(s, ints()); });
+  register_pair("read int64", "std::from_chars", [](benchmark::State& s) { read_rt<str_parse_int64>(s, int64s()); },
+                [](benchmark::State& s) { read_ref(s, int64s()); });
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
